The wording of our messages rests on conventions that the code only describes in comments. A text that loses its leading blank still builds and reaches the caller glued to the argument name, and a message left without a text is thrown empty, with at best a compiler warning. Five texts do run into the name on purpose, yet nothing sets them apart from a mistake. I want the build to fail when a message declared among the existing ones has no text, or when a message text begins wrongly for the way it is joined or has a stray blank. Callers match on these texts, so what is thrown or reported must stay exactly as it is.

Each `Message` is turned into an `Entry`, which pairs a `Form` with a text, and `joined` puts that text together with the caller's argument name. The form decides what stands around the name, but the blank or colon between the name and the wording is part of the text itself. The two halves therefore have to agree, and today the agreement lives only in the comments on `Form`.

Nothing enforces those comments. `Form::Prefixed` says that its text begins with a blank, but `prefixed` simply concatenates "KRMotion: ", the name and whatever it receives. Suppose somebody retypes the `WrongTransform` text as "Wrong Transform given." without the blank. For an argument called "pose", the caller then gets "KRMotion: poseWrong Transform given.", and the build is perfectly content with it.

`Form::Bare` is the harder case, because its comment explicitly allows a text without a leading blank. `InvalidLine`, `InvalidCircle`, `InvalidFlat`, `InvalidDirectTrajectorySize` and `NavigationInvalid` all use that allowance. With the name "path", `InvalidLine` gives "pathInvalid Path2DStraightLine KRValue". That is the established wording and must stay, but under the present form a deliberate run-on and a forgotten blank look the same.

The third gap is at the end of `entryOf`. A message that no case handles falls through to an empty text, and the comment relies on the compiler to warn about it. A warning depends on the flags in use and is easy to miss. If it is missed, the exception that `fail` throws has an empty `what()`, which is the least useful thing a reader's caller can receive.

All the information needed to check this is constant, so the natural place for the check is the compiler. The headers this code uses already need C++17, through `std::optional` and fold expressions. In C++17 `entryOf` can become `constexpr` with its switch as it stands, and `std::string_view` supplies the comparisons. A runtime check on the failure path would be worse: it would fire only when the faulty message is first thrown, and it would have to replace one bad error with another.

I also consider storing each message as one whole pattern with a placeholder for the name, which would make `Form` unnecessary. That would make a text easier to read as a unit, but it means rewriting every entry, and each rewritten entry is a chance to alter a text that callers match on. It would also need substitution code at run time. Keeping the texts untouched and checking them carries much less risk.

To make the check meaningful, the deliberate run-ons need a form of their own. I add `Form::RunOn`, whose texts must begin with a letter, and move those five messages to it. `Form::Bare` can then require a leading blank or a leading ": ". The colon has to be allowed because `StatusTooShort` probably relies on it, since its documented style is a colon straight after the name. `joined` treats both forms identically, so `InvalidLine` with the name "path" still gives "pathInvalid Path2DStraightLine KRValue".

A missing text gets a marker too, `Form::Unworded`, which only the final return of `entryOf` uses. Checking the form is clearer than inferring the situation from an empty string, and an entry that is given an empty text by hand still fails, because every form requires some particular beginning. At run time `Unworded` joins like `Alone`, so a value outside the enum would still produce the same empty message as now.

There are three rules: the message has a text, the text begins as its form says, and it has neither two blanks in a row nor a blank at the end. The last rule matters because long texts are split over adjacent literals, where a blank at the end of one piece and another at the start of the next is an easy slip. It looks at blanks only, so a text that ends in a line feed passes. `firstBreaking` walks the messages by number and returns the first one that breaks a rule. Each rule has its own `static_assert`, so the build error says which convention is broken, and a compiler that prints the compared values also gives the message's number.

The walk needs an upper bound. The enum is declared in the header and has no count member, and I do not want to add an enumerator that every switch would have to handle. So `kLastMessage` names `SupportSequencesSameName` here. The risk is that somebody appends a message and forgets this constant. A further assertion covers the likely version of that mistake: the number just past the last message must be `Unworded`, so an appended message that does have a text breaks the build until `kLastMessage` is moved.

One case stays with the compiler's switch warning: a message appended at the very end with no text at all, while `kLastMessage` is also left alone. From inside this code that is indistinguishable from no message existing there. The comment on the constant says so instead of claiming full coverage. A message inserted anywhere before the last one has no such hole, because its number lies inside the walk. Casting a number beyond the last enumerator to `Message` is well defined, since a scoped enum has `int` as its fixed underlying type.

`reportRepairedTransform` is the other user of the "KRMotion: " prefix, and it passes its text straight to `prefixed`. That text follows the same blank convention and would escape the walk, because it is not a `Message`. I turn it into an `Entry` constant, `kRepairedTransform`, hold it to the same two text rules, and let the report go through `joined`. `prefixed` then has no remaining use, so its concatenation moves into the `Prefixed` case. For the name "pose", standard error still receives "KRMotion: pose It is not exactly a transform." and a line end.

Callers see no difference. The readers that call `fail(Message::WrongTransform, value, name)` or `reportRepairedTransform(name)` compile as before, and the exception type, the texts and the noting of the failing value are not touched. The checks run only during compilation, so the failure path composes its string with the same concatenations as today and the success path is not involved at all.

The assertions are their own test for the conventions, but they say nothing about whether a well-formed text is the right one. A runtime test should therefore pin the exact strings of the five run-on messages, since those are the entries whose form changes, with one prefixed and one separated message beside them. It should also capture standard error for the repaired transform. By hand, I would remove the blank from one prefixed text and confirm that the build stops on the assertion about how a text begins.

@@ -11,24 +11,31 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace KR {
 namespace ValueUtils {
 namespace detail {
 namespace {
 
-// How a text is joined to the argument name.
+// How a text is joined to the argument name. What a form says about the way
+// its texts begin is checked when this file is compiled (beginsAsFormSays).
 enum class Form {
   // "KRMotion: " + name + text, the text beginning with a blank.
   Prefixed,
-  // name + text, with nothing between (a text without a leading blank runs
-  // into the name).
+  // name + text, the text beginning with a blank or with ": ".
   Bare,
+  // name + text, the text beginning with a letter, so that it runs straight
+  // into the name. The established wording of a few messages; a new message
+  // wants Bare.
+  RunOn,
   // name + " " + text, the text beginning with ": ", so that a blank stands
   // before the colon.
   Separated,
-  // The text alone, without the name.
+  // The text alone, without the name, beginning with a letter.
   Alone,
+  // No text: what entryOf gives for a message it does not handle.
+  Unworded,
 };
 
 struct Entry {
@@ -36,7 +43,7 @@
   const char* text;
 };
 
-Entry entryOf(Message message) {
+constexpr Entry entryOf(Message message) {
   switch (message) {
     case Message::ArrayInvalid:
       return {Form::Prefixed, " KRValue is invalid."};
@@ -99,18 +106,18 @@
     case Message::WrongPathFormat:
       return {Form::Bare, " Wrong Path2D type format"};
     case Message::InvalidLine:
-      return {Form::Bare, "Invalid Path2DStraightLine KRValue"};
+      return {Form::RunOn, "Invalid Path2DStraightLine KRValue"};
     case Message::InvalidCircle:
-      return {Form::Bare, "Invalid Path2DArcOfCircle KRValue"};
+      return {Form::RunOn, "Invalid Path2DArcOfCircle KRValue"};
     case Message::InvalidFlat:
-      return {Form::Bare, "Invalid Path2DFlat KRValue"};
+      return {Form::RunOn, "Invalid Path2DFlat KRValue"};
     case Message::UnknownDirectPath:
       return {Form::Bare, " Unknown DirectPath2D type"};
     case Message::EmptyComposedPath:
       return {Form::Bare, " Empty Composed Path2D"};
     // Both direct trajectory kinds report a wrong size with the holonomic text.
     case Message::InvalidDirectTrajectorySize:
-      return {Form::Bare, "Invalid HolonomicTrajectoryPose2D KRValue"};
+      return {Form::RunOn, "Invalid HolonomicTrajectoryPose2D KRValue"};
     case Message::UnknownDirectTrajectory:
       return {Form::Bare, " Unknown DirectTrajectoryPose2D type"};
     case Message::WrongComposedTrajectoryFormat:
@@ -133,7 +140,7 @@
       return {Form::Bare, " Your collection of Touch was invalid."};
     // No blank after the name: it runs straight into "Your".
     case Message::NavigationInvalid:
-      return {Form::Bare, "Your collection of Navigation Position2D was invalid."};
+      return {Form::RunOn, "Your collection of Navigation Position2D was invalid."};
     case Message::MetricalDataFormat:
       return {Form::Bare, " Wrong input MetricalData type format"};
     case Message::SupportSequenceSize:
@@ -145,24 +152,92 @@
     case Message::SupportSequencesSameName:
       return {Form::Prefixed, " At least two support sequences containt the same name."};
   }
-  // Not reached: every message is handled above, and the compiler warns when
-  // one is added without a text.
-  return {Form::Alone, ""};
-}
-
-std::string prefixed(const std::string& name, const char* text) {
-  return "KRMotion: " + name + text;
-}
+  // Not reached: every message is handled above, and the checks below stop the
+  // build when one of them is not.
+  return {Form::Unworded, ""};
+}
+
+// The report of a repaired transform, which is printed and not thrown, and so
+// is not a Message.
+constexpr Entry kRepairedTransform = {Form::Prefixed, " It is not exactly a transform."};
+
+// The checks of the texts, made when this file is compiled. They run over the
+// messages up to kLastMessage, which must name the last one of the enum. A
+// message appended after it is noticed here once it has a text; until then
+// only the compiler's warning about the switch above tells of it.
+constexpr Message kLastMessage = Message::SupportSequencesSameName;
+constexpr int kMessageCount = static_cast<int>(kLastMessage) + 1;
+
+constexpr bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool beginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr bool isWorded(const Entry& entry) {
+  return entry.form != Form::Unworded;
+}
+
+// Whether the text begins the way its form is documented to.
+constexpr bool beginsAsFormSays(const Entry& entry) {
+  const std::string_view text = entry.text;
+  switch (entry.form) {
+    case Form::Prefixed:
+      return beginsWith(text, " ");
+    case Form::Bare:
+      return beginsWith(text, " ") || beginsWith(text, ": ");
+    case Form::Separated:
+      return beginsWith(text, ": ");
+    case Form::RunOn:
+    case Form::Alone:
+      return !text.empty() && isLetter(text.front());
+    case Form::Unworded:
+      break;
+  }
+  return false;
+}
+
+// Whether the text is free of doubled blanks, which slip in where a long text
+// is split over two literals, and of a blank at its end.
+constexpr bool hasNoStrayBlank(const Entry& entry) {
+  const std::string_view text = entry.text;
+  return text.find("  ") == std::string_view::npos && (text.empty() || text.back() != ' ');
+}
+
+// The number of the first message whose entry breaks `rule`; kMessageCount
+// when none does.
+constexpr int firstBreaking(bool (*rule)(const Entry&)) {
+  int number = 0;
+  while (number < kMessageCount && rule(entryOf(static_cast<Message>(number)))) {
+    ++number;
+  }
+  return number;
+}
+
+static_assert(firstBreaking(isWorded) == kMessageCount,
+              "a message has no text in entryOf");
+static_assert(firstBreaking(beginsAsFormSays) == kMessageCount,
+              "a message's text does not begin the way its Form says");
+static_assert(firstBreaking(hasNoStrayBlank) == kMessageCount,
+              "a message's text has a doubled blank or ends with one");
+static_assert(!isWorded(entryOf(static_cast<Message>(kMessageCount))),
+              "kLastMessage does not name the last message");
+static_assert(beginsAsFormSays(kRepairedTransform) && hasNoStrayBlank(kRepairedTransform),
+              "the text of the repaired transform report is malformed");
 
 std::string joined(const Entry& entry, const std::string& name) {
   switch (entry.form) {
     case Form::Prefixed:
-      return prefixed(name, entry.text);
+      return "KRMotion: " + name + entry.text;
     case Form::Bare:
+    case Form::RunOn:
       return name + entry.text;
     case Form::Separated:
       return name + " " + entry.text;
     case Form::Alone:
+    case Form::Unworded:
       break;
   }
   return entry.text;
@@ -240,7 +315,7 @@
 }
 
 void reportRepairedTransform(const std::string& name) {
-  std::cerr << prefixed(name, " It is not exactly a transform.") << std::endl;
+  std::cerr << joined(kRepairedTransform, name) << std::endl;
 }
 
 }  // namespace detail
